The lifecycle tests check that a closed socket's task finds a Disconnect on its queue, but not what that message says. A plain close that carried a stray close code would pass, and closing with a WebSocket code and reason has no case beside them. We want the tests to show that close, close_all and shutdown send no code and no reason. They should also show that a sendable code and its reason reach the task, that codes just outside the sendable ranges are left out, and that a reason over 123 bytes is cut at a character boundary. Peers see these values, so mistakes should surface here.

The present check for a Disconnect is next_is_disconnect. It takes one message from the ReactorReceiver and returns true when that message holds the Disconnect alternative. It then drops the message, so nothing in it is ever compared. The tests for close, close_all and shutdown all rely on that bool, which means they establish that a Disconnect arrives but not what it tells the task.

That matters because Disconnect is not an empty tag. It has an optional code and a reason string, and a WebSocket task puts both in its close frame when a code is given. A plain close is meant to carry neither. If a default changed, or a code leaked into the close_all or shutdown path, remote peers would see a different close frame while these tests stayed green.

A concrete input shows the gap. Suppose the queue holds a Disconnect with code 1001 and reason "going away". next_is_disconnect returns true for it, exactly as it does for a Disconnect with no code and an empty reason. With the new next_is_plain_disconnect the first message gives false, because code has a value, and only the second gives true.

I therefore split the helper in two. next_disconnect returns the message itself as an optional, with nullopt when nothing waits or another kind of message does. next_is_plain_disconnect builds on it and adds the two conditions on code and reason. I rename the bool helper instead of quietly tightening it, because the name at the call site should say what is being claimed. The calls in the close, close_all and shutdown tests move to the new name. Each of them becomes stricter, since a message that is not a Disconnect still fails as before.

The other half is closing with a code. The context declares close_with, which takes a SocketHandle, a code and a reason. It documents that codes outside 1000-1003, 1007-1014 and 3000-4999 are left out, and that the reason is cut to its first 123 bytes at a character boundary. These are rules about what enters the host-to-reactor queue, so a test can check them here by reading the reactor's end directly, without a network peer or a handshake.

open_scripted is the obvious way to get such a socket, but the Scripted it returns carries the handle as a 64-bit SarvikHandle, whereas close_with wants the core's SocketHandle. I don't want to rely on a conversion back from the integer that I have not checked. open_socket returns a SocketHandle directly, so told_by_close_with opens its socket that way, passes the channels out through the existing hand_over coroutine, closes the socket and returns what the task's end finds. It also checks that the handle names nothing afterwards, which the plain close test already checks for its own socket.

Timing in that helper needs a little care. The future is taken before the socket is opened, and ready.get() waits until the task has handed its channels over, so the test holds the receiving end before close_with runs. The queue is empty at that point, so there is room for the Disconnect at once. open_scripted additionally waits for the reactor step to finish so that no other copy of the sender remains. Nothing in this helper looks at the reactor-to-host direction, so it does not need that wait.

The first new case is the simple one: code 1001 with "going away" must arrive as exactly those two values. The second walks the boundaries of the ranges. 1000, 1003, 1007, 1014, 3000 and 4999 must arrive unchanged, while 999, 1004, 1006, 1015, 2999 and 5000 must arrive as a Disconnect without a code. Testing the edges is what catches an off-by-one comparison; a value such as 4000 alone would not.

For the codes that are left out I assert only that a Disconnect still comes and that its code is empty. The declaration says such a close behaves as one without a code, but it does not say whether the reason text stays in the message. The loop passes an empty reason, so the test makes no claim there. It also does not check the log record that such a code produces, because that would need a child process and is a separate concern from what the task is told.

The reason cases sit around the limit. 123 single-byte characters stay whole and 124 become 123. The more interesting pair uses U+00E9, which takes two bytes in UTF-8. After 121 bytes of 'r' it ends exactly at byte 123 and must be kept. After 122 bytes of 'r' it would end at byte 124, so the whole character must go and 122 bytes remain. A plain cut at 123 bytes would leave half a character in that last case, and the comparison with the 122-byte string would fail.

I write the character as the escape "\xC3\xA9" so that the bytes don't depend on the source encoding. The expected strings are spelled out in the table instead of being computed by a cutting function in the test, since such a function could repeat the very mistake it is meant to detect. SCOPED_TRACE names the code or the length of the given reason, so that a failure inside a loop can be traced to its input.

The helper uses std::uint16_t and std::promise directly, so I include cstdint and future here and don't lean on the support headers for them. No library behaviour changes, and the expectations follow from the documented contract of close_with and from the defaults of Disconnect. The one thing I infer is that close_all and shutdown queue a default Disconnect. That is probably so, because the message's own description names only closing with a code as the source of one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
 
 #include "support/child.h"
 #include "support/host.h"
@@ -14,10 +16,32 @@
 using namespace sarvik::test;
 using Clock = std::chrono::steady_clock;
 
-bool next_is_disconnect(ReactorReceiver& rx) {
+// The Disconnect that waits next on `rx`; nullopt when nothing or another message does.
+std::optional<Disconnect> next_disconnect(ReactorReceiver& rx) {
   std::optional<SarvikMessage> m;
-  return rx.try_receive(m) == QueuePoll::Message &&
-         std::holds_alternative<Disconnect>(*m);
+  if (rx.try_receive(m) != QueuePoll::Message) return std::nullopt;
+  if (!std::holds_alternative<Disconnect>(*m)) return std::nullopt;
+  return std::get<Disconnect>(std::move(*m));
+}
+
+// Whether a Disconnect without a close code and reason waits next on `rx`.
+bool next_is_plain_disconnect(ReactorReceiver& rx) {
+  const std::optional<Disconnect> told = next_disconnect(rx);
+  return told && !told->code && told->reason.empty();
+}
+
+// Opens a socket, closes it with `code` and `reason`, and returns what its task is told.
+std::optional<Disconnect> told_by_close_with(::SarvikContext* c, std::uint16_t code,
+                                             std::string reason) {
+  sarvik::SarvikContext& ctx = *c;
+  auto promise = std::make_shared<std::promise<ReactorChannels>>();
+  auto ready = promise->get_future();
+  auto h = ctx.open_socket(
+      [promise](ReactorChannels ch) { return hand_over(promise, std::move(ch)); });
+  ReactorChannels channels = ready.get();
+  ctx.close_with(h, code, std::move(reason));
+  EXPECT_EQ(ctx.status(h), SocketStatus::InvalidHandle);
+  return next_disconnect(channels.rx);
 }
 
 TEST(Close, QueuesDisconnectAndInvalidatesTheHandle) {
@@ -25,7 +49,7 @@
   Scripted s = open_scripted(c);
   sarvik_close(c, s.handle);
   EXPECT_EQ(sarvik_status(c, s.handle), SARVIK_STATUS_INVALID_HANDLE);
-  EXPECT_TRUE(next_is_disconnect(s.channels.rx));
+  EXPECT_TRUE(next_is_plain_disconnect(s.channels.rx));
   std::optional<SarvikMessage> m;
   EXPECT_EQ(s.channels.rx.try_receive(m), QueuePoll::Closed);
   // The slot comes back with a version two higher.
@@ -54,6 +78,58 @@
   sarvik_shutdown(c);
 }
 
+TEST(Close, WithCodeAndReasonTellsTheTaskBoth) {
+  ::SarvikContext* c = sarvik_init();
+  auto told = told_by_close_with(c, 1001, "going away");
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(told->code, 1001);
+  EXPECT_EQ(told->reason, "going away");
+  sarvik_shutdown(c);
+}
+
+TEST(Close, CodesAnEndpointMayNotSendAreLeftOut) {
+  ::SarvikContext* c = sarvik_init();
+  // The first and last code of each range that may be sent, and codes just outside them.
+  const std::uint16_t sent[] = {1000, 1003, 1007, 1014, 3000, 4999};
+  const std::uint16_t left_out[] = {999, 1004, 1006, 1015, 2999, 5000};
+  for (std::uint16_t code : sent) {
+    SCOPED_TRACE(code);
+    auto told = told_by_close_with(c, code, "");
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->code, code);
+  }
+  for (std::uint16_t code : left_out) {
+    SCOPED_TRACE(code);
+    auto told = told_by_close_with(c, code, "");
+    ASSERT_TRUE(told.has_value());
+    EXPECT_FALSE(told->code.has_value());
+  }
+  sarvik_shutdown(c);
+}
+
+TEST(Close, LongReasonIsCutAtACharacterBoundary) {
+  ::SarvikContext* c = sarvik_init();
+  struct Case {
+    std::string given;
+    std::string told;
+  };
+  const std::string two_bytes = "\xC3\xA9";  // U+00E9
+  const Case cases[] = {
+      {std::string(123, 'r'), std::string(123, 'r')},
+      {std::string(124, 'r'), std::string(123, 'r')},
+      // A character that ends at byte 123 stays; one that reaches past it goes whole.
+      {std::string(121, 'r') + two_bytes, std::string(121, 'r') + two_bytes},
+      {std::string(122, 'r') + two_bytes, std::string(122, 'r')},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.given.size());
+    auto told = told_by_close_with(c, 1000, k.given);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->reason, k.told);
+  }
+  sarvik_shutdown(c);
+}
+
 TEST(Close, LogsWhenTheTaskIsAlreadyGone) {
   auto r = run_child(
       [] {
@@ -90,7 +166,7 @@
   sarvik_close_all(c);
   for (auto& s : sockets) {
     EXPECT_EQ(sarvik_status(c, s.handle), SARVIK_STATUS_INVALID_HANDLE);
-    EXPECT_TRUE(next_is_disconnect(s.channels.rx));
+    EXPECT_TRUE(next_is_plain_disconnect(s.channels.rx));
   }
   EXPECT_EQ(open_scripted(c).handle, 0x0000000300000003u);
   EXPECT_EQ(open_scripted(c).handle, 0x0000000300000002u);
@@ -149,7 +225,7 @@
         auto start = Clock::now();
         sarvik_shutdown(c);
         auto took = Clock::now() - start;
-        if (!next_is_disconnect(s.channels.rx)) throw std::runtime_error("no Disconnect");
+        if (!next_is_plain_disconnect(s.channels.rx)) throw std::runtime_error("no Disconnect");
         // 200 ms grace, then the runtime stops at once.
         if (took < std::chrono::milliseconds(190) || took > std::chrono::milliseconds(2000)) {
           throw std::runtime_error("shutdown took too long or too short");
